The test that discards the view model during a removal relies on launchctl taking 200 ms. On a slow machine the unload may be over before the model is destroyed, and the test still passes because it looks only at the end state. Make that overlap certain, and check that the removal is still pending with its file in place after the model is gone. Also add a case for a living model: while launchctl is busy, the file and its row must stay, and both go once the unload ends. launchctl finds the service through that file, so the order matters.

ARemovalGoesOnWhenItsViewModelIsDiscarded wants the model destroyed while launchctl is still working. It gets there by giving the fake launchctl a delay of 200 ms and hoping that the test thread reaches model.reset() within that time. Nothing verifies that it did. After the reset, the test waits for the future and then checks that the file has left the folder and lies in the Trash.

Those final checks hold whether or not the overlap took place. Suppose the test thread is descheduled for 500 ms between remove and model.reset(). The 200 ms call has ended by then, and the file may already have been moved. The test passes, although it has exercised a removal whose background work was over before the model went away. With a launchctl that waits for a go-ahead, the same pause of 500 ms changes nothing, because the call is still open when the model is destroyed.

The end state also hides the order of the steps. MaintenanceViewModel documents a removal as an unload with launchctl, then a move to the Trash, then a new listing. If the move came first, the present checks would give the same answers: QFile::exists(file) is false and inTrash is true once the future has finished. Yet launchctl bootout receives the path of the property list, so moving the file too early would leave it with nothing to read. Only a look at the state during the call can tell the two orders apart.

A longer delay is the obvious small remedy, but I don't want it. It makes the bad interleaving rarer without excluding it, and every run pays the full delay. It also leaves the test without a clear moment at which the unload is known to be unfinished. A go-ahead file gives me that moment: the script loops until the file exists, and the test writes it when it has seen enough. The fake osascript is probably held the same way in the test for overlapping tasks, so the technique should already be familiar here.

I also considered a script that notes for itself whether the path it was given exists. That would cover the order of unload and move, but it says nothing about the listing or the future, which are what a user of the view model sees. Holding the call open lets one test observe the file, the Trash, the published agents and the future together.

So I put the holding script into a fixture helper, holdLaunchctl, which returns the path of the go-ahead file. It belongs next to the other helpers because two tests need it. The script text stays a plain string literal passed straight to addScript, and the path comes from stateFolder for the same tool, so the script's "$state/go" and the test's path should name one file. The helper cannot be const, since it replaces a tool in m_tools.

The new case, TheFileAndItsRowStayUntilTheUnloadHasEnded, works on a living model. It lists one agent labelled held, starts the removal and spins the event loop for 300 ms. At that point the future must be unfinished, the file must exist and be absent from the Trash, agentsChanged must have fired 0 times, and the labels must still be the single entry held. After the go-ahead the future finishes, the file is in the Trash, the signal count is 1 and the listing is empty. Spinning the loop matters here, because a result published too early would otherwise sit undelivered and escape the check.

The discard test gets the same treatment. After model.reset() it waits 200 ms for the future and expects that wait to fail, then expects the file to be in place. Only then does it write the go-ahead, and the three existing checks follow unchanged. This pins two things that the delay could not: destroying the model does not finish the future early, and it does not cut the unload short so that the file moves ahead of time.

The waits of 300 ms and 200 ms are still times, but they can only err in one direction. With correct code the script cannot end before the go-ahead, so a slow machine cannot turn them into false failures, unless the test stalls for the whole launchctl limit, which makeModel sets to 30 s by default. With wrong code on a very slow machine, an early move might slip past the window and go unnoticed. That is a fair price, and much better than a race in which correct timing is needed for the test to mean anything.

If an assertion stops a test before it writes the go-ahead, the script is left looping. The same 30 s limit then kills it, so the background work still ends. I leave the time-limit test alone, because it needs a tool that never returns in time rather than one that is released. The comment at the top of the file describes how the tests fix an order of events, so it should mention that launchctl can be held as well.

@@ -4,7 +4,8 @@
  * turns, then wait for the outcome. Removal tests load a listing first, pass one of its records to
  * remove, and check the file, the Trash, the recorded launchctl calls and the new listing. Results
  * reach the model through the main thread's event loop, so the tests either spin that loop while
- * waiting or hold it back on purpose to fix an order of events.
+ * waiting or hold it back on purpose to fix an order of events. Where the state in the middle of a
+ * removal matters, launchctl itself is held in its call until the test writes a go-ahead file.
  */
 #include "UI/Maintenance/MaintenanceViewModel.h"
 
@@ -66,6 +67,15 @@
     QString userAgent(const QString& fileName, const QString& label) const
     {
         return addAgent(m_userFolder, fileName, label);
+    }
+
+    // Replaces launchctl with one that stays in its call until the returned file exists and then
+    // succeeds. A test that never writes the file leaves the call to the model's time limit.
+    QString holdLaunchctl()
+    {
+        m_tools.addScript(QStringLiteral("launchctl"),
+                          "while [ ! -e \"$state/go\" ]; do sleep 0.02; done; exit 0");
+        return m_tools.stateFolder(QStringLiteral("launchctl")) + QStringLiteral("/go");
     }
 
     // The record the current listing holds for `label`.
@@ -393,6 +403,33 @@
     EXPECT_TRUE(model->agents().isEmpty());
 }
 
+// launchctl finds the service through the file, so the file may move only after the call has
+// ended. The end state alone cannot show that order, so this test looks while the call is open.
+TEST_F(MaintenanceViewModelTest, TheFileAndItsRowStayUntilTheUnloadHasEnded)
+{
+    const QString go = holdLaunchctl();
+    const QString file = userAgent(QStringLiteral("held.plist"), QStringLiteral("held"));
+    const auto model = makeModel();
+    ASSERT_TRUE(finishes(model->loadAgents()));
+    QSignalSpy changed(model.get(), &MaintenanceViewModel::agentsChanged);
+
+    const QFuture<void> removal = model->remove(listed(*model, QStringLiteral("held")));
+    // The event loop turns during this wait, so a listing published too early would be delivered
+    // and counted.
+    EXPECT_FALSE(finishes(removal, 300));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(inTrash(QStringLiteral("held.plist")));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(labelsOf(model->agents()), QStringList({"held"}));
+
+    writeBytes(go, "");
+    ASSERT_TRUE(finishes(removal));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(inTrash(QStringLiteral("held.plist")));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(model->agents().isEmpty());
+}
+
 // Sets up two overlapping listings with different contents. The older result must be dropped, or
 // it would bring back the row of a file that is already gone.
 TEST_F(MaintenanceViewModelTest, AListingThatReturnsAfterALaterOneStartedIsDropped)
@@ -423,9 +460,9 @@
 
 TEST_F(MaintenanceViewModelTest, ARemovalGoesOnWhenItsViewModelIsDiscarded)
 {
-    // A delay of 200 ms keeps launchctl busy long enough for the model to be destroyed in the
-    // middle of the removal.
-    m_tools.addTool(QStringLiteral("launchctl"), {{}, {}, 0, 200});
+    // launchctl waits for the test's go-ahead, so the model is destroyed in the middle of the
+    // removal however slowly this thread gets there.
+    const QString go = holdLaunchctl();
     const QString file = userAgent(QStringLiteral("late.plist"), QStringLiteral("late"));
     auto model = makeModel();
     ASSERT_TRUE(finishes(model->loadAgents()));
@@ -433,6 +470,12 @@
     // From here on the removal has no model to report to. It must not touch the model, yet it has
     // to move the file and finish the future held by the test.
     model.reset();
+    // Losing the model neither finishes the future early nor cuts the unload short, so the file is
+    // still in its place.
+    EXPECT_FALSE(finishes(removal, 200));
+    EXPECT_TRUE(QFile::exists(file));
+
+    writeBytes(go, "");
     ASSERT_TRUE(finishes(removal));
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(inTrash(QStringLiteral("late.plist")));
